The character sheet tests hold the program almost entirely to the sheet's text. The values that a composed sheet keeps beside its text are never compared with the character they came from, so a wrong list or a swapped trait there would go unnoticed. Please also cover composing into a sheet that already holds another character, and laying out the text again from a finished sheet. The physique cases should check the value after the label as well as the label, and the bad-trait case should cover more than one trait and show which field and text were refused.

The byte-for-byte test composes a sheet for the scripted character, compares `sheet.text` with `kSheet`, and then looks at two fields of the record, `cboLoss` and `cboPhysique`. That is a strong check of the text. A `CharacterSheet` carries more than text, though: it also has `traits`, `derived`, `languages`, `education` and `areas`, and the byte-for-byte test reads none of them.

Those members matter on their own, because `LayOutSheet` works from the sections and derived values already in the sheet, and saved characters get their sheets back that way. If composing printed the right text but left a wrong number in a member, the present test would pass, and the fault would probably surface only when a stored character is laid out again.

The values I need are already fixed by the script and by `kSheet`, so I can state them without inventing any arithmetic. The primary traits are 70, 81, 60, 75, 52 and 50, the languages are 75, 41 and 74, and the education is High School. The six areas run from Animal Science at 70 to Engineering, Aeronautical at 129. I put the number lists next to `kSheet`, so that whoever changes the scripted character sees both.

The derived values need some care, because the sheet prints the window's Wellness under "Balance" and the window's Balance under "Wellness". Fourteen comparisons by member name would invite exactly that mix-up in the test itself. Walking `kDerivedTraits` instead gives the values in the sheet's order, so the expected list reads straight down the printed page: 55 for the line called Balance, then 65 for the line called Wellness. A program that swapped the two members would fail this comparison.

An area's name is stored padded to the width of its section. I compare the names with their trailing blanks squeezed away, which keeps the expected list readable, and I check the width separately against `kAreaNameWidth`. Without that second check, squeezing would hide a name that had lost its padding. The test support already has `Squeezed`, so no trimming code is needed here.

All these comparisons go into one helper in the fixture, because more than one test needs them. The byte-for-byte test calls it after the text comparison. I prefer this to a separate test that only reads members, since the text and the values then come from the same composition and a disagreement between them shows at once.

The second gap is reuse. The overload that takes a sheet promises to use the space of an earlier one again, and the lists in that sheet are meant to be replaced. Nothing in the scripted comparison exercises that, because it starts from a sheet returned by value. A missing clear on `languages` is the natural mistake: a sheet holding 11, 22, 33, 44 and 55 would end up with eight scores instead of 75, 41 and 74.

The new case therefore starts with a sheet full of foreign values, including five languages, nine areas, another education and a text twice as long as `kSheet`. It composes into that sheet twice. The first pass meets longer lists than it needs, and the second meets lists of exactly the right length, where appending would double them. Both passes must give `kSheet` and the scripted values. I set the character up again before each pass, because composing writes into the record.

The third gap is laying out without composing. After a normal composition I take every field's text from the record, empty `sheet.text` and call `LayOutSheet`. The result has to equal `kSheet` again, with the members untouched. I empty the text first because the promise I want to pin is the layout itself, not whether that function clears an old text on its own.

One more step in the same case separates the two sources of the layout. I replace only the strength text with "80.7" and lay the sheet out again. The strength line must then read 80.7, while Movement Value must still read 180, because that number comes from the sheet's derived values. A fresh composition with the same strength gives 190, which the fractional-strength check already expects. If the layout quietly recomputed derived values, the 180 would become 190 and the case would fail.

The physique table has a related weakness. Its search string stops at the end of the padded label, so the row with strength 70 and classes T and H is satisfied by "Movement Value    (-60)   " followed by anything. A program that applied the note to the number and printed 120 would pass. The value should be 180, which is 70 + 60 + 50, because the note belongs to the label only. `DeriveTraits` takes nothing but the primary traits, so the physique cannot enter its result.

I give each row the derived member its line prints and build the whole line, including the closing quote and CRLF. The expected number comes from `DeriveTraits` applied to the record's primary traits, not from a typed literal. That matters for the row with strength 101, whose hand-to-hand value I would otherwise have to work out from a formula that does not belong in this test. For the fractional strength I also expect `sheet.traits.PS` to be 80 and `sheet.derived.MV` to be 190, beside the existing text checks.

The bad-trait test tries only a blank courage, and `EXPECT_THROW` proves the type of the exception but not which field it names. I turn it into rows: the blank courage stays, and an empty charm, the word "sixty" for willpower, "0x34" for knowledge and 32768 for courage join it. The last one is a well-formed number just past `kLargestNumber`, so it tests the range and not the parser. Each row scripts the one coordination loss roll, catches `FieldValueError` and compares `field()` and `text()` with what was typed. A composition that returns normally is reported as a failure, and a `ScriptMismatch` still escapes and fails the test.

I leave strength and coordination out of those rows on purpose. Coordination goes into the loss, and strength helps decide the physique, and both steps come before the sections. A bad text there may stop the program at a different point, perhaps before the loss die is rolled, and the fixture complains about unused rolls at the end. Pinning that would mean guessing at an order that would have to be checked first, so a comment in the test gives the reason.

@@ -2,11 +2,17 @@
  * Tests ComposeCharacterSheet against a fixed, fully scripted character. The fixture types every
  * primary field and description, sets the height and weight classes, and queues every die the
  * sheet rolls, in the order it rolls them. The expected text is CRLF-ended quoted lines with inner
- * quotes doubled, and the military line is two comma-separated cells. Other tests vary strength,
- * the classes or one trait and look for a single line, or add a profile and expect it appended
- * after the areas.
+ * quotes doubled, and the military line is two comma-separated cells. The values a sheet keeps
+ * beside its text are held to the same numbers. Other tests compose into a used sheet, lay a
+ * finished sheet out again, vary strength, the classes or one trait and look for a single line or
+ * the error, or add a profile and expect it appended after the areas.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/record/numbers.h"
 #include "core/sheet/character_sheet.h"
@@ -75,6 +81,16 @@
     "\"Linguistics                      51\"\r\n"
     "\"Engineering, Aeronautical        129\"\r\n";
 
+// The numbers on that sheet as its members hold them, the derived ones in the sheet's order.
+const std::vector<int> kPrimaryValues = {70, 81, 60, 75, 52, 50};
+const std::vector<long long> kDerivedValues = {62,  78, 66, 51, 56, 68,  64,
+                                               180, 13, 55, 65, 53, 136, 144};
+const std::vector<int> kLanguageScores = {75, 41, 74};
+const std::vector<std::pair<std::string, int>> kAreaScores = {
+    {"Animal Science", 70},           {"World History/Current Affairs", 51},
+    {"Engineering, Electrical", 130}, {"Philosphy", 80},
+    {"Linguistics", 51},              {"Engineering, Aeronautical", 129}};
+
 class CharacterSheetTest : public testing::RecordFixture {
   protected:
     // A scripted character: every characteristic set, traits typed, classes T and L.
@@ -109,6 +125,31 @@
         // which makes thirteen rolls in all.
         for (const ScriptedRoll& roll : areas) dice.Add(roll.sides, roll.result);
     }
+
+    // The values kept beside the scripted character's text.
+    static void ExpectScriptedValues(const CharacterSheet& sheet) {
+        const PrimaryTraitValues& p = sheet.traits;
+        EXPECT_EQ((std::vector<int>{p.PS, p.CH, p.WP, p.CO, p.K, p.CD}), kPrimaryValues);
+        std::vector<long long> derived;
+        for (const DerivedTraitInfo& trait : kDerivedTraits)
+            derived.push_back(sheet.derived.*trait.value);
+        EXPECT_EQ(derived, kDerivedValues);
+        EXPECT_EQ(sheet.languages, kLanguageScores);
+        EXPECT_EQ(sheet.education, "High School");
+        std::vector<std::pair<std::string, int>> areas;
+        for (const KnowledgeArea& area : sheet.areas) {
+            EXPECT_EQ(area.name.size(), kAreaNameWidth) << area.name;
+            areas.emplace_back(testing::Squeezed(area.name), area.score);
+        }
+        EXPECT_EQ(areas, kAreaScores);
+    }
+
+    // Every field's text by its index, as LayOutSheet takes them.
+    FieldTexts RecordTexts() const {
+        FieldTexts texts;
+        for (const FieldInfo& info : kFields) texts[Index(info.field)] = Text(info.field);
+        return texts;
+    }
 };
 
 TEST_F(CharacterSheetTest, ByteForByte) {
@@ -118,9 +159,46 @@
 
     // The whole text must match, including padding to 26 columns, doubled quotes and CRLF.
     EXPECT_EQ(sheet.text, kSheet);
+    ExpectScriptedValues(sheet);
     EXPECT_EQ(Text(cboLoss), "12%") << "the sheet's loss roll stays in the record";
     // Composing also writes the physique its classes give back into the record.
     EXPECT_EQ(Text(cboPhysique), "Ectomorphic");
+}
+
+TEST_F(CharacterSheetTest, AUsedSheetShowsOnlyTheNewCharacter) {
+    CharacterSheet sheet;
+    sheet.traits = {1, 2, 3, 4, 5, 6};
+    sheet.derived.MV = 999;
+    sheet.languages = {11, 22, 33, 44, 55};
+    sheet.education = "Doctorate";
+    sheet.areas.assign(9, KnowledgeArea{"Old Area", 99});
+    sheet.text = kSheet + kSheet;
+    // The first pass meets longer lists than it needs, the second lists of the right length.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SetUpCharacter();
+        ScriptSheetRolls();
+        ComposeCharacterSheet(record, sheet);
+        EXPECT_EQ(sheet.text, kSheet) << "pass " << pass;
+        ExpectScriptedValues(sheet);
+    }
+}
+
+TEST_F(CharacterSheetTest, LayingOutAgainTakesTheTextsAndTheSheetsOwnValues) {
+    SetUpCharacter();
+    ScriptSheetRolls();
+    CharacterSheet sheet = ComposeCharacterSheet(record);
+    FieldTexts texts = RecordTexts();
+    sheet.text.clear();
+    LayOutSheet(texts, sheet);
+    EXPECT_EQ(sheet.text, kSheet);
+    ExpectScriptedValues(sheet);
+
+    // Another strength text shows as given, but the derived values stay those of the sheet.
+    texts[Index(txtPS)] = "80.7";
+    sheet.text.clear();
+    LayOutSheet(texts, sheet);
+    EXPECT_NE(sheet.text.find("\"Physical Strength         80.7\"\r\n"), std::string::npos);
+    EXPECT_NE(sheet.text.find("\"Movement Value            180\"\r\n"), std::string::npos);
 }
 
 TEST_F(CharacterSheetTest, AProfileFollowsTheLastSectionAndNothingAboveChanges) {
@@ -157,42 +235,62 @@
 TEST_F(CharacterSheetTest, PhysiqueNotesFollowTheExactWordAndFractionsCountRoundedDown) {
     // Strength and classes, with "ectomorphic" typed beforehand in lower case (no note), and the
     // label the physique's line must carry: Endomorphic, Mesomorphic, Average, the typed word.
-    const std::tuple<const char*, const char*, const char*, const char*> rows[] = {
-        {"70", "T", "H", "Movement Value    (-60)   "},
-        {"101", "", "", "Hand to Hand Combat (+60) "},
-        {"70", "A", "A", "Evasion                   "},
-        {"70", "", "", "Evasion                   "}};
+    // Last comes the derived value printed after the label.
+    using Row = std::tuple<const char*, const char*, const char*, const char*,
+                           long long DerivedTraitValues::*>;
+    const Row rows[] = {
+        {"70", "T", "H", "Movement Value    (-60)   ", &DerivedTraitValues::MV},
+        {"101", "", "", "Hand to Hand Combat (+60) ", &DerivedTraitValues::HTH},
+        {"70", "A", "A", "Evasion                   ", &DerivedTraitValues::EV},
+        {"70", "", "", "Evasion                   ", &DerivedTraitValues::EV}};
     // Each row starts again from the scripted character and types the lowercase word before
     // composing, so only the row's strength and classes decide the label.
-    for (const auto& [strength, heightClass, weightClass, label] : rows) {
+    for (const auto& [strength, heightClass, weightClass, label, value] : rows) {
         SetUpCharacter();
         Set(txtPS, strength);
         Set(cboPhysique, "ectomorphic");
         record.working.heightClass = heightClass;
         record.working.weightClass = weightClass;
         ScriptSheetRolls();
-        // Prefixing CRLF and a quote makes the label match only where a line starts, so the padded
-        // label with its note must open the trait's line.
-        EXPECT_NE(ComposeCharacterSheet(record).text.find("\r\n\"" + std::string(label)),
-                  std::string::npos)
-            << strength;
+        const std::string text = ComposeCharacterSheet(record).text;
+        // The whole line must match, from the CRLF before it to its own. The note belongs to the
+        // label alone, so the value is the one the primary traits give without any physique.
+        const long long expected = DeriveTraits(ReadPrimaryTraits(record)).*value;
+        const std::string line =
+            "\r\n\"" + std::string(label) + std::to_string(expected) + "\"\r\n";
+        EXPECT_NE(text.find(line), std::string::npos) << strength << line;
     }
     SetUpCharacter();
     // A fractional strength appears on the sheet as typed but counts as 80 in Movement Value.
     Set(txtPS, "80.7");
     ScriptSheetRolls();
-    const std::string text = ComposeCharacterSheet(record).text;
+    const CharacterSheet sheet = ComposeCharacterSheet(record);
+    EXPECT_EQ(sheet.traits.PS, 80);
+    EXPECT_EQ(sheet.derived.MV, 190);
+    const std::string& text = sheet.text;
     EXPECT_NE(text.find("\"Physical Strength         80.7\"\r\n"), std::string::npos);
     EXPECT_NE(text.find("\"Movement Value            190\""), std::string::npos) << "80 + 60 + 50";
 }
 
 TEST_F(CharacterSheetTest, TraitThatIsNotANumberStopsBeforeAnySectionIsRolled) {
-    SetUpCharacter();
-    Set(txtCO, " ");
-    dice.Add(100, 25);  // only the coordination loss is rolled
-    // Had composing gone on to languages, the used-up script would have thrown ScriptMismatch
-    // instead, so FieldValueError shows the blank coordination stopped it first.
-    EXPECT_THROW(ComposeCharacterSheet(record), FieldValueError);
+    // Strength and coordination are left out: they also feed the physique and the loss, which
+    // come before the sections. 32768 is a number, but one past the 16-bit range.
+    const std::pair<Field, const char*> rows[] = {
+        {txtCO, " "}, {txtCH, ""}, {txtWP, "sixty"}, {txtK, "0x34"}, {txtCO, "32768"}};
+    for (const auto& [field, text] : rows) {
+        SetUpCharacter();
+        Set(field, text);
+        dice.Add(100, 25);  // only the coordination loss is rolled
+        // Had composing gone on to languages, the used-up script would have thrown ScriptMismatch
+        // instead, so FieldValueError shows the bad trait stopped it first.
+        try {
+            ComposeCharacterSheet(record);
+            ADD_FAILURE() << FieldTitle(field) << " was accepted as \"" << text << '"';
+        } catch (const FieldValueError& error) {
+            EXPECT_EQ(error.field(), field) << FieldTitle(field);
+            EXPECT_EQ(error.text(), text) << FieldTitle(field);
+        }
+    }
 }
 
 }  // namespace
